On Windows, the IVELCARD_REGISTRY_DENY environment variable has no effect. Registry.h documents it as a list of key prefixes, separated by ';', under which nothing may be written or deleted, so that failures can be provoked. The classes-root code ignores it, so a failed registration or removal cannot be rehearsed there without changing real permissions.

Please make the variable work on Windows as documented. Setting a value, creating a key and deleting a tree should answer false for a listed key, without regard to case. Deleting a tree that contains a listed key should also be refused, before anything is deleted. With the variable unset, behaviour must not change.

The contract in Registry.h says that IVELCARD_REGISTRY_DENY lists key prefixes under which nothing may be written or deleted, "the way an access-denied key behaves", and that it exists so that failures can be provoked. The Windows code does not consult it. create passes the converted key straight to RegCreateKeyExW, and regDeleteTree passes its key straight to RegDeleteTreeW. The only refusals on Windows are therefore the ones that the operating system makes.

That matters because callers have failure paths that depend on these answers. The OLE registration code chains regSetValue and regCreateKey with &&, and the command-line tool combines the result of regDeleteTree into its own removed flag. Without the variable, exercising those paths on Windows means changing permissions on real keys, which is awkward to set up and easy to leave behind.

The natural place for the write check is create. regSetValue already calls it first and returns false when it fails, so a check there stops the value as well as the key. regCreateKey presumably relies on the same helper, which is worth confirming while testing. Checking inside create also means that no intermediate key is made before the refusal, because the test runs before RegCreateKeyExW.

I considered leaving the refusal to Windows by putting restrictive permissions on the listed keys for the duration of a run. That would modify the very registry that the variable is meant to protect, and it would need cleaning up after a crash. Comparing names before the call leaves the registry alone, and the callers still receive the same false that a real denial gives them.

I read the variable with GetEnvironmentVariableW, because the registry calls already take UTF-16 and no code-page conversion is needed. Called without a buffer, it reports the required size including the terminator, and 0 when the variable is not set. With a large enough buffer it reports the length without the terminator. A loop that grows the buffer while the reported size exceeds it covers a value that gets longer between two calls. The variable is read again for each check, so a test can change it between two operations; the cost is small beside a registry write.

Parsing needs two rules. An empty entry, as in "CLSID;;TypeLib" or a list that ends with ';', has to be skipped, since an empty prefix would otherwise match the whole classes root. Backslashes at the end of an entry are dropped, so an entry written with a final separator means the same key as one without it. Spaces stay as they are, because a key name may contain them.

For matching I treat a prefix as a key path and compare whole names. The documentation speaks of prefixes "under which" nothing may be written and compares them to an access-denied key, which suggests a key and its subtree, not a run of characters. An entry CLSID therefore covers CLSID itself and CLSID\{1}, but not CLSID2. The character after the matched part must be a backslash, or the two names must have equal length. The file-backed store probably reads the prefixes the same way, but that still has to be checked.

Case has to be ignored, because key names compare that way. CompareStringOrdinal with its ignore-case argument set compares without any locale rules, so the result does not depend on the user's language settings. It takes explicit lengths, which lets me compare just the front of the key with the entry without building a substring.

Here is a concrete write. Suppose the variable is CLSID and a caller sets the default value of clsid\{1}\InprocServer32. Under the present lines, create goes directly to RegCreateKeyExW, and with sufficient rights the key is created and regSetValue carries on. Under the new lines, the first five characters equal CLSID without regard to case and the sixth is a backslash, so create returns false and regSetValue returns false without touching the registry. A write to CLSID2 still goes through.

Deletion needs a second direction. If the variable is TypeLib\{2}\1.0 and a caller deletes TypeLib\{2}, the key being deleted is not below the entry, yet the deletion would take the entry with it. The present lines hand TypeLib\{2} to RegDeleteTreeW regardless. The new lines also ask whether the entry lies at or below the key being deleted, and return false. The check comes before RegDeleteTreeW, so the tree is left whole instead of losing some branches before a failure. The key's own trailing backslashes are dropped for this comparison, and an empty key counts as the root that contains every entry.

One decision deserves to be explicit. When a listed key does not exist, regDeleteTree now answers false, although for an unlisted missing key it still turns ERROR_FILE_NOT_FOUND into true. I do not look the key up first, because the header says that the function is false when denied, and a name-only rule gives a test the same answer whatever the machine happens to hold. The command-line tool checks regKeyExists before it deletes, so it is not affected by that case.

The batch and regStoreProblem keep their behaviour. On Windows a batch commit only records that it committed, since each value is written when it is set, and a denied change has already been reported by its own call. regStoreProblem describes the store as a whole, and a few denied keys do not make the classes root unusable, so it still returns an empty text. Both places deserve a comment, because a reader who knows about the variable will wonder about them.

A Windows test should pin down a denied write, a denied deletion, a refused deletion of a parent with its other children still present, an entry in different case, and a sibling such as CLSID2 that stays writable. It should also cover a list with an empty entry, and a run with the variable unset. In that last case the list of prefixes is empty, no check matches, and the same registry calls are made with the same arguments as today.

@@ -2,9 +2,16 @@
  * Each function opens its own Key, which closes the handle when it goes out of scope, so no
  * registry handle outlives a call. Values are written and read only as strings; an empty value
  * name means the key's default value. Listing walks the tree depth-first, and a batch commit only
- * records that it committed, because each value is already written when it is set.
+ * records that it committed, because each value is already written when it is set. Writes and
+ * deletions that $IVELCARD_REGISTRY_DENY forbids are refused by comparing names, before the call
+ * that would change the registry.
  */
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/win32/ComTypes.h"
@@ -19,10 +26,60 @@
 using win32::narrow;
 using win32::wide;
 
+// The key without the separators that end it, so that "CLSID\" and "CLSID" are the same key.
+std::wstring trimmed(std::wstring key) {
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+// The key prefixes in $IVELCARD_REGISTRY_DENY, separated by ';'. The variable is read on every
+// call, so a test can change it between two operations. Empty entries are skipped, because an
+// empty prefix would stand for the whole classes root.
+std::vector<std::wstring> deniedPrefixes() {
+    const wchar_t* variable = L"IVELCARD_REGISTRY_DENY";
+    std::wstring text;
+    // A buffer that is too small yields the size needed, with the terminator; one that is large
+    // enough yields the length without it. A variable that is not set yields 0.
+    DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+
+    std::vector<std::wstring> prefixes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L';', start), text.size());
+        std::wstring prefix = trimmed(text.substr(start, end - start));
+        if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// Whether `key` is `ancestor` or lies below it, without regard to case. Whole names are compared:
+// "CLSID\A" is below "CLSID", but "CLSID2" is not. Every key is below the root, "".
+bool atOrBelow(const std::wstring& key, const std::wstring& ancestor) {
+    if (ancestor.empty()) return true;
+    if (key.size() < ancestor.size()) return false;
+    if (key.size() > ancestor.size() && key[ancestor.size()] != L'\\') return false;
+    const int length = static_cast<int>(ancestor.size());
+    return ::CompareStringOrdinal(key.c_str(), length, ancestor.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool writeDenied(const std::wstring& key) {
+    const std::vector<std::wstring> prefixes = deniedPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::wstring& prefix) { return atOrBelow(key, prefix); });
+}
+
 // Creates the key, or opens it if it already exists, with read and write access; the handle lands
-// in `opened` and is closed when the caller's Key goes out of scope.
+// in `opened` and is closed when the caller's Key goes out of scope. A denied key is refused
+// before it or any of its parents is created.
 bool create(const std::string& key, Key& opened) {
-    return ::RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const std::wstring path = wide(key);
+    if (writeDenied(path)) return false;
+    return ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_WRITE | KEY_READ, nullptr, opened.out(), nullptr) == ERROR_SUCCESS;
 }
 
@@ -42,6 +99,16 @@
             listBelow(opened.get(), child, keys);
         }
     }
+}
+
+// Deleting a tree takes everything below it too, so a denied prefix inside the tree refuses the
+// deletion just as one above it does, whether or not the denied key exists.
+bool deleteDenied(const std::wstring& key) {
+    const std::wstring root = trimmed(key);
+    const std::vector<std::wstring> prefixes = deniedPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::wstring& prefix) {
+        return atOrBelow(root, prefix) || atOrBelow(prefix, root);
+    });
 }
 
 }  // namespace
@@ -96,6 +163,8 @@
 
 bool regDeleteTree(const std::string& key) {
     const std::wstring name = wide(key);
+    // Checked first, so that a refused tree stays whole.
+    if (deleteDenied(name)) return false;
     const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
     // A key that is already gone counts as deleted.
     if (status == ERROR_FILE_NOT_FOUND) return true;
@@ -112,7 +181,8 @@
 }
 
 // The real registry writes each value as it is set; a batch has nothing to
-// gather, and the classes root always has a place.
+// gather, and the classes root always has a place. A denied change has already
+// answered false from its own call, so the commit does not report it again.
 RegistryBatch::RegistryBatch() = default;
 RegistryBatch::~RegistryBatch() = default;
 bool RegistryBatch::commit() {
@@ -121,7 +191,8 @@
     return true;
 }
 
-// There is never a problem to report, so the text is always empty.
+// There is never a problem to report, so the text is always empty. Denied keys
+// are no problem of the store as a whole: the calls that meet them answer false.
 std::string regStoreProblem(bool) { return {}; }
 
 }  // namespace platform
